LabtoLabforVIVID rejects NaN and infinite input, but it accepts finite a and b values so large that their chroma overflows to infinity, and it carries on with that chroma. Such a colour should be refused with kPZBadArgument, like other unusable input, and the caller's values left as they were. Otherwise a caller that checks the result code takes a meaningless colour for a good one.

LabtoLabforVIVID guards its input with std::isfinite on L, a and b separately. The chroma is computed only after that, as std::sqrt(A * A + B * B), and nothing tests it before it goes to HueExchange and SatuExchange. Finite inputs do not guarantee a finite chroma, because the squares can exceed the range of a double. The guard therefore checks the components, while the stages depend on a value derived from them. An infinite C probably ends as an infinite a with a success code, since chroma that large is most likely passed through unchanged; that part rests on the later conversion back to a and b.

The test belongs on the chroma itself. If a or b is NaN or infinite, the sum of squares is NaN or infinite too, so one std::isfinite on the chroma covers the present checks on a and b as well as the overflow. L does not enter the chroma and keeps its own check. I move the polar conversion into toHueChroma, in the anonymous namespace, and let it return false when there is no finite chroma. It computes the chroma first, so the hue is worked out only for a usable pair, and the entry point has a single condition that returns kPZBadArgument before any stage runs.

A fixed limit on a and b would be simpler to read, but any limit I chose would refuse colours that are accepted today. std::hypot would avoid the intermediate overflow, but it can round differently from the present expression and so shift ordinary results slightly. It would also only postpone the problem if the chroma is squared again later. Keeping the same square root and the same hue formula, including the 3.1415 constant, leaves ordinary colours with the hue and chroma they have now.

With a = b = 1e200, the present guard passes, each square overflows and C is infinity when SatuExchange receives it. With the new condition the call returns kPZBadArgument, which is -1. The sum matters as well as the single squares: for a = b = 1e154 each square is about 1e308 and fits, but their sum does not, so this pair is refused too. With a = 1e154 and b = 0 the chroma is still finite and the pair is accepted as before. For an ordinary pair such as a = 3 and b = 4, both versions give chroma 5 and a hue of about 53.13 degrees.

The conversion code that calls this function already treats any nonzero result as a failure, so it needs no change; the only difference it can notice is a failure for these extreme values. A test should pin down -1 for a = b = 1e200 and for a = b = 1e154, and check that L, a and b keep their values afterwards. It should also keep a NaN and an infinite component in each of the three positions, because a and b no longer have separate checks.

@@ -51,6 +51,25 @@
     if (row == 0)
         return at(0) / 128;
     return (at(row) + (C - row) * (at(row) - at(row - 1))) / 128;
+}
+
+// Hue in degrees and chroma of one a, b pair. False when the chroma is not finite: a or b is NaN or
+// infinite, or their squares overflow. The hue is not set then.
+bool toHueChroma(double a, double b, double& hue, double& chroma)
+{
+    chroma = std::sqrt(a * a + b * b);
+    if (!std::isfinite(chroma))
+        return false;
+    if (b == 0)
+        hue = a < 0 ? 180 : 0;
+    else if (a == 0)
+        hue = b > 0 ? 90 : 270;
+    else {
+        hue = std::atan2(b, a) * 180 / 3.1415;
+        if (hue < 0)
+            hue += 360;
+    }
+    return true;
 }
 
 } // namespace
@@ -138,24 +157,14 @@
 {
     if (!L || !a || !b)
         return kPZBadArgument;
-    // A NaN hue would index past the tables.
-    if (!std::isfinite(*L) || !std::isfinite(*a) || !std::isfinite(*b))
+    double h, C;
+    // A NaN hue would index past the tables. An infinite chroma, which finite but huge a and b can
+    // give, would come back as an infinite a with b at 0.
+    if (!std::isfinite(*L) || !toHueChroma(*a, *b, h, C))
         return kPZBadArgument;
     const auto* hueTable = tables ? static_cast<const std::int16_t*>(tables[0]) : nullptr;
     const auto* chromaTable = tables ? static_cast<const std::uint16_t*>(tables[1]) : nullptr;
     const auto* lightTable = tables ? static_cast<const std::uint16_t*>(tables[2]) : nullptr;
-    const double A = *a, B = *b;
-    double h;
-    if (B == 0)
-        h = A < 0 ? 180 : 0;
-    else if (A == 0)
-        h = B > 0 ? 90 : 270;
-    else {
-        h = std::atan2(B, A) * 180 / 3.1415;
-        if (h < 0)
-            h += 360;
-    }
-    const double C = std::sqrt(A * A + B * B);
     const std::uint8_t f = fade ? 1 : 0;
     const double h2 = HueExchange(f, h, C, hueTable);
     const double C2 = SatuExchange(f, *L, C, h2, chromaTable);
